Decoding narrow text to UTF-16 through iconv loses letters in character sets whose decoder waits for a possible combining mark, such as CP1258 or TCVN. If the text ends in a letter, that letter is missing from the result. If a letter stands before an invalid byte, it comes out after the U+FFFD instead of before it. Names and paths read in such a locale are silently damaged. We want decoded text to be complete and in input order, with U+FFFD exactly where the broken bytes were. Encoding, and well-formed text in other character sets, should give today's results.

The decoder in codesetToUtf16 treats a successful iconv call as the end of the work. When convertInto returns 0, the loop breaks, flushCodePoints turns the bytes in out into UTF-16, and the function returns. That is only right if iconv has written a character for everything it consumed. POSIX does not promise this: a descriptor may carry state from one call to the next, and the caller has to ask for the rest with a call whose input is null.

For most character sets the state is nothing or a shift state, so a decoder has nothing left to write. Sets with separate combining marks are different. In CP1258 and TCVN a letter may be followed by a tone mark, and glibc composes the two into one code point. Its decoder therefore keeps each letter until the next byte shows whether a mark joins it. At the end of the input there is no next byte, so the letter stays inside the descriptor and is lost when the descriptor is closed.

Take the CP1258 bytes of "Nam". The N is held until the a arrives, and the a is held until the m arrives. The m is then held, iconv reports success with no input left, and out contains only N and a. The present lines return u"Na". A one-letter text such as "a" comes back empty. A text that ends in a full stop is intact, because the full stop is not held and pushes out the letter before it, which makes the fault easy to miss.

The error path has the same cause and a different symptom. Take "A", then the byte 0x8A, which CP1258 does not assign, then "B". The first call consumes the A, holds it, and stops with EILSEQ at 0x8A. flushCodePoints finds nothing to write, so U+FFFD is pushed into result first. The B then forces out the A and is held in turn. The present result is u"\uFFFDA": the order is wrong and the B is missing.

The encoding direction does not have this problem. utf16ToCodeset already sends its question mark through the converter, so anything held is written before it, and it ends with a null-input call to convertInto. The decoder should follow the same two rules. I want these steps to exist as named helpers that state why they are needed, so that the two functions read alike and neither can easily drop a step again.

The final step is simple. finishConversion wraps the null-input call, and both functions use it just before they build their result. For "Nam" it writes the held m, and the result becomes u"Nam". For a decoder that holds nothing back, the call writes nothing, so well-formed text in those sets decodes as before.

The broken byte needs more care. The obvious choice is to make the same null-input call before writing U+FFFD, but that call also returns the descriptor to its initial shift state. In ISO-2022-JP, a stray byte in the middle of a two-byte run would then cause the rest of the run to be read as ASCII. The present code keeps the shift state across an error, and I do not want to trade one kind of damage for another.

So writeReplacement does what the encoder does with its question mark: it passes an ordinary character through the converter. I use a space, because no mark-composing decoder holds it back, and because glibc accepts it even inside a two-byte ISO-2022 run. The converter writes the held letter and then the space, and U+FFFD takes over the four bytes of the space. For "A", 0x8A, "B", the output is A and a space, then A and U+FFFD. B follows from finishConversion, which gives u"A\uFFFDB".

The space may also be refused. If the named set uses two-byte units, a single byte is an incomplete sequence and convertInto returns an error. In that case nothing is taken back, and U+FFFD is simply appended to what has been written. The same happens if the call succeeds without writing a whole code point. The one decoder I would expect to react to the space is UTF-7, where it ends a shifted run. That could only matter after a broken sequence, and UTF-7 is probably never a locale's character set.

An incomplete sequence at the end still yields one U+FFFD and ends the loop, because the EINVAL branch stays as it is. The replacement is written before that branch is tested, so a letter held before the cut-off bytes also lands in front of it. A mark that follows a broken byte no longer joins the letter before that byte. With "A", 0x8A and 0xCC, the result is now A, U+FFFD and the bare U+0300, which reflects the order of the input.

Since U+FFFD now goes into the UTF-32 output itself, the decoder no longer needs to switch between out and result at each error. The whole output is converted once, in utf32ToUtf16, which keeps the memcpy loop and the call to appendUtf16. U+FFFD is a scalar value, so appendUtf16 passes it through unchanged. The UTF-32 bytes now stay in memory until the end, but the buffer was already sized at four bytes for each input byte.

The helpers share the output vector and its fill count, and writeReplacement must be able to write without going through iconv. I therefore put the two together in a small Output struct with the growth rule in makeRoom. The rule is the present one: below 16 free bytes, the size is doubled and 64 is added. Shrinking the vector to its used part and inserting the replacement there would be shorter, but every broken byte would then cause a large refill on the next call.

In utf16ToCodeset only the plumbing changes. The question mark is still a char32_t passed through the same descriptor, the loop still skips one code point after a failure, and the closing reset is still made before the string is returned. The existing tests expect "?" for an emoji in GBK and a return to ASCII before the question mark in ISO-2022-JP, and both follow from the same sequence of iconv calls as today.

A test should pin down the CP1258 cases: "Nam" gives u"Nam", a single letter survives, and "A", 0x8A, "B" gives u"A\uFFFDB". A letter followed by 0xCC should still compose, so that "A" with that mark gives U+00C0. An ISO-2022-JP text with a stray high byte inside a two-byte run would show that the shift state survives. The present SHIFT_JIS case of "a" with a cut-off lead byte already covers the incomplete ending. These expectations about held letters rest on glibc, and an iconv that never composes would give a different result for the 0xCC case.

@@ -37,16 +37,30 @@
     iconv_t handle;
 };
 
-// Runs one iconv step into `out`, growing it as needed. Returns 0 or the errno that stopped it.
-int convertInto(iconv_t cd, char** in, std::size_t* inLeft, std::vector<char>& out, std::size_t& used) {
+// The bytes a conversion has written so far: the first `used` of `bytes`.
+struct Output {
+    explicit Output(std::size_t expected) : bytes(expected + 16) {}
+
+    void makeRoom() {
+        if (bytes.size() - used < 16) {
+            bytes.resize(bytes.size() * 2 + 64);
+        }
+    }
+
+    std::vector<char> bytes;
+    std::size_t used = 0;
+};
+
+// Runs one iconv step into `out`, growing it as needed. Returns 0 or the errno that stopped it. Either
+// way iconv may hold a character back: a decoder for a set with combining marks (CP1258, TCVN) keeps
+// a letter until the next byte shows whether a mark joins it.
+int convertInto(iconv_t cd, char** in, std::size_t* inLeft, Output& out) {
     for (;;) {
-        if (out.size() - used < 16) {
-            out.resize(out.size() * 2 + 64);
-        }
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
+        out.makeRoom();
+        char* outPtr = out.bytes.data() + out.used;
+        std::size_t outLeft = out.bytes.size() - out.used;
         const std::size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
-        used = static_cast<std::size_t>(outPtr - out.data());
+        out.used = static_cast<std::size_t>(outPtr - out.bytes.data());
         if (result != static_cast<std::size_t>(-1)) {
             return 0;
         }
@@ -54,6 +68,50 @@
             return errno;
         }
     }
+}
+
+// Writes what iconv still holds back and returns a stateful set to its initial state.
+void finishConversion(iconv_t cd, Output& out) {
+    convertInto(cd, nullptr, nullptr, out);
+}
+
+// Encoding: writes a question mark, through the converter so that held-back characters come first and
+// a stateful character set stays in step.
+void writeQuestionMark(iconv_t cd, Output& out) {
+    char32_t question = U'?';
+    char* in = reinterpret_cast<char*>(&question);
+    std::size_t inLeft = sizeof question;
+    convertInto(cd, &in, &inLeft, out);
+}
+
+// Decoding to UTF-32: writes U+FFFD for a broken sequence. A space goes through the converter first,
+// which makes it write what it holds back and, unlike a reset, keeps its shift state; U+FFFD then
+// takes the place of the space.
+void writeReplacement(iconv_t cd, Output& out) {
+    char space = ' ';
+    char* in = &space;
+    std::size_t inLeft = sizeof space;
+    const std::size_t before = out.used;
+    const int error = convertInto(cd, &in, &inLeft, out);
+    if (error == 0 && out.used - before >= sizeof(char32_t)) {
+        out.used -= sizeof(char32_t);
+    }
+    out.makeRoom();
+    const char32_t replacement = unicode::replacementCharacter;
+    std::memcpy(out.bytes.data() + out.used, &replacement, sizeof replacement);
+    out.used += sizeof replacement;
+}
+
+// The code points of a finished decoding to UTF-32, as UTF-16.
+std::u16string utf32ToUtf16(const Output& out) {
+    std::u16string result;
+    result.reserve(out.used / sizeof(char32_t));
+    for (std::size_t i = 0; i + sizeof(char32_t) <= out.used; i += sizeof(char32_t)) {
+        char32_t c = 0;
+        std::memcpy(&c, out.bytes.data() + i, sizeof c);
+        unicode::appendUtf16(result, c);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,25 +145,19 @@
         codePoints.push_back(decoded.valid ? decoded.codePoint : U'?');
         pos += decoded.length;
     }
-    std::vector<char> out(text.size() + 16);
-    std::size_t used = 0;
+    Output out(text.size());
     char* in = reinterpret_cast<char*>(codePoints.data());
     std::size_t inLeft = codePoints.size() * sizeof(char32_t);
     while (inLeft > 0) {
-        if (convertInto(cd.get(), &in, &inLeft, out, used) == 0) {
+        if (convertInto(cd.get(), &in, &inLeft, out) == 0) {
             break;
         }
-        // Not representable (or refused): a question mark in its place, through the converter so a
-        // stateful character set stays in step.
-        char32_t question = U'?';
-        char* questionIn = reinterpret_cast<char*>(&question);
-        std::size_t questionLeft = sizeof question;
-        convertInto(cd.get(), &questionIn, &questionLeft, out, used);
+        writeQuestionMark(cd.get(), out); // not representable (or refused)
         in += sizeof(char32_t);
         inLeft -= sizeof(char32_t);
     }
-    convertInto(cd.get(), nullptr, nullptr, out, used); // return a stateful set to its initial state
-    return std::string(out.data(), used);
+    finishConversion(cd.get(), out);
+    return std::string(out.bytes.data(), out.used);
 }
 
 std::u16string codesetToUtf16(std::string_view text, const std::string& codeset) {
@@ -114,34 +166,23 @@
         return utf8ToUtf16(text);
     }
     std::string input(text); // iconv takes a mutable pointer
-    std::vector<char> out(text.size() * sizeof(char32_t) + 16);
-    std::size_t used = 0;
-    std::u16string result;
-    auto flushCodePoints = [&] {
-        for (std::size_t i = 0; i + sizeof(char32_t) <= used; i += sizeof(char32_t)) {
-            char32_t c = 0;
-            std::memcpy(&c, out.data() + i, sizeof c);
-            unicode::appendUtf16(result, c);
-        }
-        used = 0;
-    };
+    Output out(text.size() * sizeof(char32_t));
     char* in = input.data();
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-        const int error = convertInto(cd.get(), &in, &inLeft, out, used);
+        const int error = convertInto(cd.get(), &in, &inLeft, out);
         if (error == 0) {
             break;
         }
-        flushCodePoints();
-        result.push_back(static_cast<char16_t>(unicode::replacementCharacter));
+        writeReplacement(cd.get(), out);
         if (error == EINVAL) {
             break; // an incomplete sequence at the end
         }
         ++in;
         --inLeft;
     }
-    flushCodePoints();
-    return result;
+    finishConversion(cd.get(), out); // a letter at the end may still be held back
+    return utf32ToUtf16(out);
 }
 
 } // namespace posix
